`chartDump()` is meant to give equal texts only for equal books, but it hides differences that the chart tests should catch. A voucher line does not show which voucher holds it or what its description is, and its amount is cut to six decimals. Template lines and closing values appear with nothing but an account code. The settings line omits the signature, voucher order and show-time settings. Please make the dump show all of these, with amounts exact. Keep the existing beginning of each line, and still print no record ids, so that comparisons between files keep working.

`chartDump()` exists so that a test can compare two states of the books as text. Its header promises that equal texts mean equal books for the chart. The present code does not keep that promise for the records that refer to accounts. The comment above the `Voucher` line even admits two of the losses: small differences in an amount vanish, and lines exchanged between vouchers go unnoticed.

The voucher line is the clearest case. It prints the account code and `std::to_string(v->value)`, and nothing else. Suppose voucher 1 holds 1111 with 5 and 2110 with -5, and voucher 2 holds 1111 with 5 and 2230 with -5. If the 2110 and 2230 lines swap vouchers, both vouchers have changed, yet the dump still contains the same four lines, such as `Voucher 2110 -5.000000`. A comparison passes although the books differ.

Template lines and closing values lose more. A `VoucherSample` prints only its account code, and so does a `YearEndValue`. A closing value of 5 for 3100 and one of 7 for 3100 both come out as `YearEndValue 3100`. A chart operation that damaged a closing balance while keeping its account reference would therefore leave the text unchanged.

The settings line has a similar gap. It prints the references, the voucher number, the decimals, the list count, the day limit, the page height and the start date, but not `signature`, `orderMethod` or `showTime`. The chart service's settings page carries those three values too. A test that checks that a refused page writes nothing cannot see whether one of them was written.

The cause is the same everywhere: each line was built to show the account reference and little of the record around it. The remedy is to print the rest of what identifies and describes the line. I put the new parts after the existing ones, because one test searches the dump for `AccValue tax=1240,2230 close=3100`, and that text has to stay contiguous. The same choice keeps the start of every other line as it is today.

The holder of a line must not be printed as a record id. The comment above the function explains why accounts appear as codes: two files may store the same records under different ids and should still compare equal. I follow that rule for the other parents. A voucher appears as its number and the stamp of its date, a template as its name, and a closing as the stamp of its date.

To find those names I read each parent table once into a map from record id to text, just as the present code already does for account codes. The alternative is a second cursor with `moveTo` on each reference. That raises an error for a null reference and for a removed record, whereas the dump should describe damaged books rather than stop at them. The map also avoids one lookup in the file per line.

The present `codeOf` lambda already separates a null reference from a dangling one. I move that decision into one helper, `nameOf`, which works on any such map, and keep `codeOf` as a short wrapper for accounts. A voucher line whose header is gone then prints `in=dangling`, and one that never had a header prints `in=null`. The account map now holds text instead of integers, but what it prints for an account is still `std::to_string` of the code.

Amounts need some care. Printing every value with seventeen significant digits would be exact, but it would turn 1.5 from `1.500000` into `1.5` and change the familiar text of ordinary amounts. So `amountText` first makes the six-decimal text, reads it back with `std::stod`, and keeps it when the result equals the value. Only when it does not does it fall back to `%.17g`, which is enough to tell any two different finite doubles apart.

With example values, 0.3 and the sum 0.1 + 0.2 both print as `0.300000` today. Under the new code 0.3 still prints as `0.300000`, because that text reads back to the same double. The sum prints as `0.30000000000000004`, so the difference is visible. The value 5 stays `5.000000` and 1.5 stays `1.500000`. A tiny amount such as 1e-9, which today looks like zero, prints in exponent form.

Very small values cannot make `std::stod` throw a range error here. Their six-decimal text is `0.000000`, which reads as plain zero and fails the comparison, so the fallback handles them. A NaN never equals itself, so it also takes the fallback and still comes out as some form of nan. The buffer of 32 characters is longer than anything `%.17g` can produce for a double.

I also print the description of voucher and template lines. Moving a line to another account rewrites a whole record, so a lost description is a plausible fault, and a chart comparison is where it should show. `utf8` already turns a null pointer into an empty string. The record header says that a null text is stored as an empty one, so treating the two alike hides no stored difference.

One limit follows from naming parents by content. Two vouchers with the same number and date, or two templates with the same name, get the same text, so lines exchanged between them still look alike. Printing ids would separate them, but it would break comparison between files, which matters more. The comment on the voucher line therefore speaks of vouchers with a different number or date and does not promise more.

Tests that compare a dump taken before an operation with one taken after it should still pass where the operation really leaves these records alone; I expect that of the existing ones, though running them has to confirm it. New checks worth having are two closings that differ only in their value, two vouchers that exchange lines, and the pair 0.3 and 0.1 + 0.2. Each should give unequal dumps, while the same records stored under different ids should still give equal ones.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -23,6 +24,36 @@
 
 std::string utf8(const char16_t* s) {
     return s != nullptr ? QString::fromUtf16(s).toStdString() : std::string();
+}
+
+// Six decimals when they read back as the same amount, so 1.5 becomes "1.500000". Any other amount gets
+// seventeen significant digits, which tell it from every other double.
+std::string amountText(double value) {
+    const std::string fixed = std::to_string(value);
+    if (std::stod(fixed) == value) return fixed;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    return digits;
+}
+
+// The text that stands for each record of a table in the dump, by record id.
+template <class T, class Describe>
+std::map<oid_t, std::string> namesOf(Describe describe) {
+    std::map<oid_t, std::string> names;
+    dbCursor<T> c;
+    if (c.selectAll() > 0) {
+        do names[c.getOid()] = describe(*c.recordOrNull());
+        while (c.next() != nullptr);
+    }
+    return names;
+}
+
+// An id without a record prints as "dangling", which keeps a reference to a removed record distinct
+// from one that was never set.
+std::string nameOf(const std::map<oid_t, std::string>& names, const dbAnyReference& r) {
+    if (r.isNull()) return std::string("null");
+    const auto it = names.find(r.getOid());
+    return it != names.end() ? it->second : std::string("dangling");
 }
 
 }  // namespace
@@ -52,26 +83,20 @@
     return out;
 }
 
-// References are printed as account codes rather than record ids, so two files that stored the
-// same accounts under different ids still compare equal. Lines are sorted but duplicates stay, so
-// a doubled record shows up as a difference.
+// References are printed by content rather than by record id: an account by its code, a voucher by
+// number and date, a template by its name, a closing by its date. Two files that stored the same
+// records under different ids therefore still compare equal. Lines are sorted but duplicates stay,
+// so a doubled record shows up as a difference.
 std::string chartDump() {
-    std::map<oid_t, int32_t> codes;
+    const auto codes = namesOf<AccCat>([](const AccCat& a) { return std::to_string(a.accCode); });
+    const auto vouchers = namesOf<GeneralLedger>([](const GeneralLedger& g) {
+        return std::to_string(g.id) + "@" + std::to_string(g.transDate.stamp);
+    });
+    const auto templates = namesOf<GLSample>([](const GLSample& g) { return utf8(g.name); });
+    const auto closings =
+        namesOf<YearEnd>([](const YearEnd& y) { return std::to_string(y.transDate.stamp); });
+    auto codeOf = [&](const dbAnyReference& r) { return nameOf(codes, r); };
     std::vector<std::string> accounts;
-    {
-        dbCursor<AccCat> c;
-        if (c.selectAll() > 0) {
-            do codes[c.getOid()] = c->accCode;
-            while (c.next() != nullptr);
-        }
-    }
-    // An id without an account prints as "dangling", which keeps a reference to a removed account
-    // distinct from one that was never set.
-    auto codeOf = [&](const dbAnyReference& r) {
-        if (r.isNull()) return std::string("null");
-        auto it = codes.find(r.getOid());
-        return it != codes.end() ? std::to_string(it->second) : std::string("dangling");
-    };
     {
         dbCursor<AccCat> c;
         if (c.selectAll() > 0) {
@@ -93,20 +118,27 @@
     {
         dbCursor<Voucher> v;
         if (v.selectAll() > 0) {
-            // std::to_string keeps six decimals, so 1.5 becomes "1.500000" and smaller differences
-            // vanish. The line's header is not printed, so lines exchanged between vouchers go
-            // unnoticed.
-            do others.push_back("Voucher " + codeOf(v->accCat) + " " + std::to_string(v->value));
+            // The voucher is printed with its line, so lines exchanged between vouchers of a
+            // different number or date show up.
+            do
+                others.push_back("Voucher " + codeOf(v->accCat) + " " + amountText(v->value) +
+                                 " in=" + nameOf(vouchers, v->generalLedger) +
+                                 " text=" + utf8(v->description));
             while (v.next() != nullptr);
         }
         dbCursor<VoucherSample> s;
         if (s.selectAll() > 0) {
-            do others.push_back("VoucherSample " + codeOf(s->accCat));
+            do
+                others.push_back("VoucherSample " + codeOf(s->accCat) + " " + amountText(s->value) +
+                                 " in=" + nameOf(templates, s->glSample) +
+                                 " text=" + utf8(s->description));
             while (s.next() != nullptr);
         }
         dbCursor<YearEndValue> y;
         if (y.selectAll() > 0) {
-            do others.push_back("YearEndValue " + codeOf(y->accCat));
+            do
+                others.push_back("YearEndValue " + codeOf(y->accCat) + " " + amountText(y->value) +
+                                 " in=" + nameOf(closings, y->yearEnd));
             while (y.next() != nullptr);
         }
         dbCursor<AccValue> a;
@@ -117,7 +149,10 @@
                     " close=" + codeOf(a->closeCat) + " next=" + std::to_string(a->generalLedger) +
                     " dec=" + std::to_string(a->dec_len) + " list=" + std::to_string(a->listCount) +
                     " day=" + std::to_string(a->day) + " page=" + std::to_string(a->pageHeight) +
-                    " begin=" + std::to_string(a->beginDate.stamp));
+                    " begin=" + std::to_string(a->beginDate.stamp) +
+                    " signature=" + std::to_string(a->signature) +
+                    " order=" + std::to_string(a->orderMethod) +
+                    " time=" + std::to_string(a->showTime));
             while (a.next() != nullptr);
         }
         dbCursor<OnlineImport> o;
